Fitting a value whose group is shorter than the mask allows can push later characters into the wrong group: "12//2024" through "99/99/9999" comes out as "12/ 2/024 ". A separator other than a space should end its group early, so that dates and numbers stay intact.

Fit walks the slots and takes one value character for each open position. A literal in the value is passed over only when the walk has already reached that literal's slot. If the separator comes earlier, Accept refuses it, yet `value[j++]` has already used it up, and the remaining positions of the group take characters that belong after the separator. With "12//2024" through "99/99/9999", the second slash is spent on the first month position, the 2 lands in the second, and the year becomes "024 ". Likewise "1.5" through "999.99" gives "1 5. ".

The remedy is to hold back a refused character when it equals the nearest literal ahead. The position stays empty and `j` does not move, so the same thing happens at each further position of the group until the literal's own slot passes the character over. The two examples then give "12/  /2024" and "1  .5 ". I compare only with the nearest literal, because searching further would let a stray character skip whole groups. Accept still decides first, so a position that takes the separator as ordinary input keeps taking it.

A space has to be excluded. It marks an empty position in text that is already aligned, and it can also be a literal. "A   123" through "LLL 000" fits correctly today; if a space could end the group, the first one would be held back for the literal and the digits would shift right. The lookup can therefore return a space when no literal follows, since a space never matches. Other refused characters are still used up, so "A1" through "00" remains a space and then 1.

The rule belongs in Fit, so FormatMaskText gets it too, and its results change for such short groups. Tests should pin down both examples, a value that starts with its separator, such as "/3" through "99/99" giving "  /3 ", and the aligned text with a space literal.

@@ -108,6 +108,11 @@
 std::u32string EditMaskSpec::Fit(std::u32string_view value) const {
   std::u32string out;
   size_t j = 0;
+  // The literal that closes the group of open positions around pos, or a space when none follows.
+  const auto closing_literal = [this](int pos) {
+    while (pos < Length() && !IsLiteral(pos)) ++pos;
+    return pos < Length() ? slots_[static_cast<size_t>(pos)].literal : U' ';
+  };
   for (int pos = 0; pos < Length(); ++pos) {
     const Slot& s = slots_[static_cast<size_t>(pos)];
     if (s.kind == Kind::Literal) {
@@ -116,9 +121,16 @@
       if (j < value.size() && value[j] == s.literal) ++j;
       continue;
     }
-    // A refused character is still used up and leaves its position empty, so "A1" through "00"
-    // gives a space and then 1.
-    const char32_t c = j < value.size() ? Accept(pos, value[j++]) : 0;
+    // A refused character leaves its position empty. It is still used up, so "A1" through "00"
+    // gives a space and then 1, unless it is the literal that closes the group: that one waits for
+    // its own slot, so "1.5" through "999.99" gives "1  .5 ". A space never closes a group, as it
+    // marks an empty position in text that is already aligned.
+    char32_t c = 0;
+    if (j < value.size()) {
+      c = Accept(pos, value[j]);
+      const bool closes = c == 0 && value[j] != U' ' && value[j] == closing_literal(pos);
+      if (!closes) ++j;
+    }
     out.push_back(c ? c : U' ');
   }
   return out;
